The addresses for the partner page, the cloud space, the cloud-print page and the WeChat login are built from base addresses that the caller passes in. If such a base is written with a slash at the end, the result has a doubled slash before the page part, and in the WeChat login the doubled slash also ends up inside the encoded redirect address. Please accept a base with or without trailing slashes and produce the same address for both. Results for bases that already work must stay exactly as they are.

Each address builder glues its base argument directly to a literal that starts with a slash. orreryPageUrl appends /#/front/Search?token=, cloudSpaceUrl appends /#/front/Cloud?token=, cloudPrintUrl appends /?channelcode=, and weChatLoginUrl appends /connect/qrconnect?appid= to its host. weChatRedirect does the same with WeChatRedirectPath, but before encoding. They all silently assume that the base does not end in a slash, and none of them checks it.

The callers take these bases from the application settings, through getters such as getOrreryUrl and getCloudPrintingUrl. A web address is commonly written in both forms, so a value with a trailing slash is an easy thing to enter. Whether the settings class already trims it still has to be checked, but the builders should not depend on that, because they are the ones that add the second slash.

Take a base written as B/ with token t and class type c. Today orreryPageUrl returns B//#/front/Search?token=t&&classid=c, and with the new join it returns B/#/front/Search?token=t&&classid=c. Passing B without the slash gives that second text both before and after. A doubled slash makes a different path from a single one. Some servers collapse the two and others do not, so whether the page opens would depend on the server.

The WeChat case is worse to diagnose, because the doubled slash is hidden by the encoding. With B/ as backEndUrl, weChatRedirect currently encodes B/ followed by WeChatRedirectPath, so the result begins with B%2F%2Fapi, whereas it should begin with B%2Fapi. The trimming therefore has to happen before percent runs, since afterwards the slash is the three characters %2F and no longer ends the base. The join sits inside the call to percent for that reason, and the comment there should say so.

I put the rule into one small helper, joinAddress, in the anonymous namespace next to percent. It drops slashes from the end of the base and then appends the rest, which brings its own leading slash. Removing the leading slash from the literals instead would break bases without a trailing slash. Repeating the trimming in five functions would invite one of them to drift. Parsing the base with QUrl is another option, but it processes the whole address and may write other parts of it differently, while I only want to touch the end.

The helper loops rather than removing a single slash, so B// also becomes B. Slashes further inside stay, so B/app/ becomes B/app and keeps its path. An empty base still gives just the appended part, as it does now. A base that is only a scheme, such as https://, loses its two slashes as well, but it names no host and yields no usable address today either, so I do not add a special case for it.

Nothing else in the results moves. The query parts, the double ampersand before classid, the encoding of tokens and the channel code are appended in the same order with the same text. The signatures stay too, so the callers need no change. The login test that looks for redirect_uri= followed by weChatRedirect of the same back-end address keeps holding, because weChatLoginUrl still takes its redirect from that function. The opening comment of the source should mention that both spellings of a base are accepted.

A test should call each of the five functions with B, B/ and B// and require identical text, and it should compare the B result with a literal so that the current form is pinned as well. For weChatLoginUrl, the host and backEndUrl should be varied separately, because they are joined in different places. One case with B/app/ should show that an inner path survives, and one with an empty base should show that the appended part comes back alone.

@@ -2,7 +2,8 @@
  * Builds the addresses and JavaScript calls for the partner, cloud space and WeChat pages, and
  * splits the text of a remembered login into a map. The functions keep no state and neither load a
  * page nor run a script; they return text or values for the caller to use. The two small encoders,
- * percent and jsArgument, serve the address and script builders respectively.
+ * percent and jsArgument, serve the address and script builders respectively. A base address may be
+ * passed with or without slashes at its end; joinAddress makes both forms give the same result.
  */
 #include "PartnerWebPages.h"
 
@@ -25,6 +26,18 @@
     // The encoding works on the UTF-8 bytes and yields plain ASCII, so reading it as Latin-1 loses
     // nothing: a&b becomes a%26b.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// A base address followed by rest, which starts with its own slash.
+QString joinAddress(const QString &base, const QString &rest)
+{
+    // Slashes at the end of the base are dropped, so that only the one of rest stands between the
+    // two: B, B/ and B// with /#/front all give B/#/front. Slashes further inside the base stay, and
+    // an empty base gives rest alone.
+    QString address = base;
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address + rest;
 }
 
 // One JavaScript argument: the value as a JSON string literal.
@@ -52,8 +65,8 @@
 {
     // What follows the # is the URL fragment, which a browser does not send in the HTTP request,
     // so the page's own script has to read the token from it.
-    return base + QStringLiteral("/#/front/Search?token=") + percent(token) + QStringLiteral("&&classid=")
-        + percent(classType);
+    return joinAddress(base, QStringLiteral("/#/front/Search?token=")) + percent(token)
+        + QStringLiteral("&&classid=") + percent(classType);
 }
 
 QString onLoginScript(const QString &token)
@@ -63,8 +76,8 @@
 
 QString cloudSpaceUrl(const QString &accountCenterUrl, const QString &token)
 {
-    return accountCenterUrl + QStringLiteral("/#/front/Cloud?token=") + percent(token) + QStringLiteral("&vtype=")
-        + CloudSpaceVType;
+    return joinAddress(accountCenterUrl, QStringLiteral("/#/front/Cloud?token=")) + percent(token)
+        + QStringLiteral("&vtype=") + CloudSpaceVType;
 }
 
 QString cloudSpaceLoginScript(const QString &token)
@@ -95,7 +108,8 @@
 
 QString cloudPrintUrl(const QString &cloudPrintingUrl)
 {
-    return cloudPrintingUrl + QStringLiteral("/?channelcode=") + QLatin1String(BridgeJS::CloudPrintChannel);
+    return joinAddress(cloudPrintingUrl, QStringLiteral("/?channelcode="))
+        + QLatin1String(BridgeJS::CloudPrintChannel);
 }
 
 QString offLoginScript()
@@ -121,14 +135,16 @@
 QString weChatRedirect(const QString &backEndUrl)
 {
     // The whole address is encoded, colon and slashes included, because it travels as one query
-    // value. weChatLoginUrl therefore must not encode it again.
-    return percent(backEndUrl + WeChatRedirectPath);
+    // value. weChatLoginUrl therefore must not encode it again. The join has to come before the
+    // encoding, which turns a slash at the end of backEndUrl into %2F.
+    return percent(joinAddress(backEndUrl, WeChatRedirectPath));
 }
 
 QString weChatLoginUrl(const QString &host, const QString &appId, const QString &backEndUrl)
 {
-    return host + QStringLiteral("/connect/qrconnect?appid=") + percent(appId) + QStringLiteral("&redirect_uri=")
-        + weChatRedirect(backEndUrl) + QStringLiteral("&response_type=code&scope=snsapi_login&state=STATE");
+    return joinAddress(host, QStringLiteral("/connect/qrconnect?appid=")) + percent(appId)
+        + QStringLiteral("&redirect_uri=") + weChatRedirect(backEndUrl)
+        + QStringLiteral("&response_type=code&scope=snsapi_login&state=STATE");
 }
 
 QVariantMap rememberedLogin(const QString &text, const QDate &today)
